The image loader tests check which addresses get the session, but say little about what a load reports back. The status is compared only for failed answers from the service. Successful loads, loads that send nothing and a host with an untrusted certificate leave it unchecked. There are also no cases for error answers from another host, a connection closed without an answer, a picture cut off halfway, the size limit, or a caller that accepts error pages. Please cover these outcomes, because views rely on bytes and status to explain a missing picture.

A load hands back three things: its kind, a future for the bytes and a future for the status. The present tests are thorough about the kind and the request headers, but they treat the status as a side matter. It is compared in failuresArriveAsNoBytes, whose replies all come from the service double. In onlyTheServiceGetsTheSession both loads succeed, and their checks go straight from the bytes to the request list.

That matters because the status exists so that a view can say why a picture is missing without asking again. The loader promises that the status is in place by the time the bytes are, and that it is 0 when no answer came or nothing was asked. If a successful load reported 0, or a refused address left its status future open, none of the present checks would notice.

The second gap is in the kinds of failure. The failure table has 404, 403, 503, a 302 and a reply that never comes. A connection that closes without an answer is a different event from silence, because it ends with a socket error and not with a time-out. It should give the same result, empty bytes and status 0, so it belongs in the same table as one more row.

That row needs some care, because QNetworkAccessManager repeats a request whose connection closes before any byte of an answer. A reply queued once with enqueue would be used up by the first attempt, and a later attempt would get whatever the server answers otherwise. The failure test already installs its reply with route, which answers every attempt alike, so the row fits there as it is. I follow the same pattern wherever a closed connection appears.

The foreign host deserves its own failure cases. The loader sends those requests through a separate client without credentials, so the results for the service prove nothing about them. I take 404, 503 and a closed connection, and I leave the redirect out, because a foreign redirect is followed and is not a failure there. The replies carry an error page as their body, so the empty bytes have to come from the status and not from an empty answer.

Answers that break off are the next group. CannedReply can announce a whole body, send half of it, and then either close the connection or stay silent. In both cases a valid status line with 200 has arrived, so a loader that looked at the status alone could pass half a picture on as a whole one. I expect empty bytes from both servers. The stalled case has to wait for the receive time-out, which the service double sets to 1500 ms, so it is slow but bounded.

For these broken answers I check only that the status future is finished, not which number it holds. The answer did carry a 200, yet the load failed, and the loader's description does not settle clearly which of the two the status should reflect. Pinning either 200 or 0 would turn a guess into a requirement. That the future is finished together with the bytes is promised, so that much is safe to demand.

The size limit is a public constant, ImageLoader::maxImageBytes, and the loader stops reading an answer as soon as it passes that value. The interesting inputs are therefore the limit itself and one byte more. With the constant at 16 * 1024 * 1024, a body of 16777216 bytes should arrive whole and a body of 16777217 bytes should give nothing. I derive both sizes from the constant, so the cases move with it if it changes. I compare the sizes first, because a failure message with two numbers is more useful than one with two long runs of the same letter.

The last gap is the second argument of load. By default only successful answers give their body, but ImageLoader::Bodies::belowServerError also lets client errors through, for a view that leaves it to the decoder to tell a picture from an error page. No present call in these tests passes it. The new table expects the body for 200, 403 and 404, and nothing for 500 or a closed connection. The 500 is the useful edge, since it is the first status that counts as a server error.

As a concrete case, take a 404 from the service with an HTML page as its body. The present table has only the default call, which gives empty bytes and 404. The new test loads the same address twice on one loader: the call with belowServerError gives the page and 404, and the default call after it gives empty bytes and 404. The second load shows that the choice belongs to the single call and does not stay behind in the loader.

For the comparisons I want one small helper beside arrived that returns the status of a load whose bytes are in. It ends the run when the status is still outstanding, in the same way as arrived does when a load never ends. It does not wait, because waiting would hide exactly the fault it should catch, namely a status that lags behind the bytes. The alternative, an isFinished check and a result call at each place, repeats two lines and is easy to get half right. The existing failure test does just that pair, so it can use the helper too without losing a check.

The cases with no request need the status as well. With "ftp://127.0.0.1/a.png" the present test sees Kind::refused, finished bytes and an empty array, and it would pass with a status future that never finishes. With the helper placed before the short wait, the status must be there when load returns, and it must be 0. For the untrusted certificate the handshake fails before any HTTP is exchanged, so 0 is again the only status that fits.

A separate page constant is better than using kPicture for everything. If the error body and the picture were the same bytes, a test that accepts error pages could not tell which of them it had received. With two constants, the 200 row must give the picture and the 404 row must give the page. The plain http test also gains its kind and its status, which needs the load kept in a variable instead of being consumed in one expression.

None of this touches the loader, so the expectations must hold with it as it stands. I base them on what it documents: an empty body for every failure, a status that is in place with the bytes, and a limit that must be passed before reading stops. The point I would still confirm by running the tests is that the two 16 MiB bodies arrive comfortably within the double's short time-outs. Over loopback that is probably no problem. The introductory comment should also mention the status, the limit and the caller's choice, since it now describes only part of what is checked.

@@ -4,7 +4,9 @@
  * bare, and a blank or refused one sends nothing. The first test looks at the sorting alone; the
  * others run the loader against loopback servers and read the servers' request lists afterwards. A
  * load returns its kind at once, with futures for the bytes and the status, and a failed load ends
- * in empty bytes rather than an exception.
+ * in empty bytes rather than an exception. The status comes with the bytes and is 0 when no answer
+ * came or nothing was asked. The later tests cover what ends a load early, such as a broken answer
+ * or one past the size limit, and the caller's choice to take the bodies of client errors too.
  */
 #include "api/images/ImageLoader.h"
 #include "api/session/AuthNotifier.h"
@@ -29,6 +31,15 @@
 // digit.
 const QByteArray kPicture = "\x89PNG not really, but bytes all the same";
 
+// What a server may send along with an error. It differs from the picture, so a test can tell which
+// of the two a load has brought.
+const QByteArray kErrorPage = "<html><body>No such picture</body></html>";
+
+CannedReply errorPage(int status)
+{
+    return CannedReply::text(status, kErrorPage, "text/html");
+}
+
 CannedReply picture()
 {
     return CannedReply::text(200, kPicture, "image/png");
@@ -49,6 +60,15 @@
     if (!await(load.bytes))
         qFatal("the image load did not end");
     return load.bytes.result();
+}
+
+// The status of a load whose bytes are in. It has to be in place by then, so it is not waited for:
+// a wait would hide a status that comes late.
+int reported(const ImageLoad& load)
+{
+    if (!load.status.isFinished())
+        qFatal("the image load ended without a status");
+    return load.status.result();
 }
 
 // Picks the requests by path because the server's list also holds others, such as the sign-in. The
@@ -178,6 +198,7 @@
         const ImageLoad own = loader.load(service.server().url("media/logo.png").toString());
         QCOMPARE(own.kind, Kind::service);
         QCOMPARE(arrived(own), kPicture);
+        QCOMPARE(reported(own), 200);
         const auto ownRequests = requestsOn(service.server(), "/media/logo.png");
         QCOMPARE(ownRequests.size(), 1);
         // Compared with the token of the running session, which ties the header to the sign-in
@@ -190,6 +211,7 @@
         const ImageLoad elsewhere = loader.load(foreign.url("img/a.png").toString());
         QCOMPARE(elsewhere.kind, Kind::foreign);
         QCOMPARE(arrived(elsewhere), kPicture);
+        QCOMPARE(reported(elsewhere), 200);
         const auto foreignRequests = requestsOn(foreign, "/img/a.png");
         QCOMPARE(foreignRequests.size(), 1);
         QVERIFY(!foreignRequests.first().hasHeader("Authorization"));
@@ -236,8 +258,10 @@
         DevServer plain;
         QVERIFY(plain.listen());
         plain.enqueue("GET", "/a.png", picture());
-        QCOMPARE(arrived(scope->read(imageLoaderProvider).load(plain.url("a.png").toString())),
-                 kPicture);
+        const ImageLoad load = scope->read(imageLoaderProvider).load(plain.url("a.png").toString());
+        QCOMPARE(load.kind, Kind::foreign);
+        QCOMPARE(arrived(load), kPicture);
+        QCOMPARE(reported(load), 200);
         QVERIFY(!requestsOn(plain, "/a.png").first().hasHeader("Authorization"));
     }
 
@@ -286,6 +310,9 @@
             << 302;
         // With no answer there is no status to report, and the load gives 0.
         QTest::newRow("no answer in time") << QVariant::fromValue(CannedReply::hang()) << 0;
+        // The client may repeat a request whose connection closes early. The route below answers
+        // each attempt the same way, so the load fails in the end.
+        QTest::newRow("closed without an answer") << QVariant::fromValue(CannedReply::drop()) << 0;
     }
     void failuresArriveAsNoBytes()
     {
@@ -303,9 +330,137 @@
             scope->read(imageLoaderProvider).load(service.server().url("media/a.png").toString());
         QCOMPARE(arrived(load), QByteArray());
         // The status of the same answer is in place with the bytes.
+        QCOMPARE(reported(load), status);
+        QVERIFY(requestsOn(service.server(), "/media/other.png").isEmpty());
+    }
+
+    // Requests to another host go through a client of their own, so the table above says nothing
+    // about them.
+    void failuresOfAForeignHostArriveAsNoBytes_data()
+    {
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << QVariant::fromValue(errorPage(404)) << 404;
+        QTest::newRow("server error") << QVariant::fromValue(errorPage(503)) << 503;
+        QTest::newRow("closed without an answer") << QVariant::fromValue(CannedReply::drop()) << 0;
+    }
+    void failuresOfAForeignHostArriveAsNoBytes()
+    {
+        QFETCH(QVariant, reply);
+        QFETCH(int, status);
+        ServiceDouble service;
+        auto scope = service.start();
+        DevServer foreign(dev::DevPki::forTests().trusted().serverIdentity());
+        QVERIFY(foreign.listen());
+        foreign.route("GET", "/a.png", [reply](const dev::ReceivedRequest&) {
+            return reply.value<CannedReply>();
+        });
+        const ImageLoad load =
+            scope->read(imageLoaderProvider).load(foreign.url("a.png").toString());
+        QCOMPARE(load.kind, Kind::foreign);
+        QCOMPARE(arrived(load), QByteArray());
+        QCOMPARE(reported(load), status);
+    }
+
+    // Half a picture is none, although the answer began with a 200.
+    void answersThatBreakOffArriveAsNoBytes_data()
+    {
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<QVariant>("reply");
+        const auto truncated =
+            QVariant::fromValue(picture().framed(CannedReply::Framing::truncatedBody));
+        const auto stalled =
+            QVariant::fromValue(picture().framed(CannedReply::Framing::stalledBody));
+        QTest::newRow("the service closes halfway") << false << truncated;
+        QTest::newRow("the service falls silent halfway") << false << stalled;
+        QTest::newRow("another host closes halfway") << true << truncated;
+        QTest::newRow("another host falls silent halfway") << true << stalled;
+    }
+    void answersThatBreakOffArriveAsNoBytes()
+    {
+        QFETCH(bool, foreign);
+        QFETCH(QVariant, reply);
+        ServiceDouble service;
+        auto scope = service.start();
+        DevServer other(dev::DevPki::forTests().trusted().serverIdentity());
+        QVERIFY(other.listen());
+        DevServer& server = foreign ? other : service.server();
+        server.route("GET", "/media/a.png", [reply](const dev::ReceivedRequest&) {
+            return reply.value<CannedReply>();
+        });
+        const ImageLoad load =
+            scope->read(imageLoaderProvider).load(server.url("media/a.png").toString());
+        QCOMPARE(load.kind, foreign ? Kind::foreign : Kind::service);
+        QCOMPARE(arrived(load), QByteArray());
+        // Only that there is a status: the answer had one, but the load failed all the same.
         QVERIFY(load.status.isFinished());
-        QCOMPARE(load.status.result(), status);
-        QVERIFY(requestsOn(service.server(), "/media/other.png").isEmpty());
+    }
+
+    // The limit itself is still allowed, and one byte more is too much.
+    void answersPastTheSizeLimitArriveAsNoBytes_data()
+    {
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("arrives");
+        const qint64 limit = ImageLoader::maxImageBytes;
+        const qint64 tooMuch = limit + 1;
+        QTest::newRow("the service, at the limit") << false << limit << true;
+        QTest::newRow("the service, one byte more") << false << tooMuch << false;
+        QTest::newRow("another host, at the limit") << true << limit << true;
+        QTest::newRow("another host, one byte more") << true << tooMuch << false;
+    }
+    void answersPastTheSizeLimitArriveAsNoBytes()
+    {
+        QFETCH(bool, foreign);
+        QFETCH(qint64, size);
+        QFETCH(bool, arrives);
+        ServiceDouble service;
+        auto scope = service.start();
+        DevServer other(dev::DevPki::forTests().trusted().serverIdentity());
+        QVERIFY(other.listen());
+        DevServer& server = foreign ? other : service.server();
+        const QByteArray body(size, 'x');
+        server.enqueue("GET", "/media/big.png", CannedReply::text(200, body, "image/png"));
+        const QByteArray bytes = arrived(
+            scope->read(imageLoaderProvider).load(server.url("media/big.png").toString()));
+        // The sizes come first, since they say more in a failure than two long runs of one letter.
+        QCOMPARE(qint64(bytes.size()), arrives ? size : qint64(0));
+        QVERIFY(!arrives || bytes == body);
+    }
+
+    // A view may ask for the bodies of client errors as well and leave it to the decoder to tell a
+    // picture from a page. Server errors give nothing even then.
+    void aCallerMayTakeErrorPagesToo_data()
+    {
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("success") << QVariant::fromValue(picture()) << 200 << kPicture;
+        QTest::newRow("refused") << QVariant::fromValue(errorPage(403)) << 403 << kErrorPage;
+        QTest::newRow("not found") << QVariant::fromValue(errorPage(404)) << 404 << kErrorPage;
+        QTest::newRow("server error") << QVariant::fromValue(errorPage(500)) << 500 << QByteArray();
+        QTest::newRow("closed without an answer")
+            << QVariant::fromValue(CannedReply::drop()) << 0 << QByteArray();
+    }
+    void aCallerMayTakeErrorPagesToo()
+    {
+        QFETCH(QVariant, reply);
+        QFETCH(int, status);
+        QFETCH(QByteArray, bytes);
+        ServiceDouble service;
+        auto scope = service.start();
+        service.server().route("GET", "/media/a.png", [reply](const dev::ReceivedRequest&) {
+            return reply.value<CannedReply>();
+        });
+        ImageLoader& loader = scope->read(imageLoaderProvider);
+        const QString address = service.server().url("media/a.png").toString();
+        const ImageLoad lenient = loader.load(address, ImageLoader::Bodies::belowServerError);
+        QCOMPARE(arrived(lenient), bytes);
+        QCOMPARE(reported(lenient), status);
+        // The choice goes with the one call: the next load without it takes successes only.
+        const ImageLoad strict = loader.load(address);
+        QCOMPARE(arrived(strict), status == 200 ? kPicture : QByteArray());
+        QCOMPARE(reported(strict), status);
     }
 
     // The connection fails in the TLS handshake, before any HTTP is written, so the server records
@@ -320,6 +475,7 @@
         const ImageLoad load = scope->read(imageLoaderProvider).load(rogue.url("a.png").toString());
         QCOMPARE(load.kind, Kind::foreign);
         QCOMPARE(arrived(load), QByteArray());
+        QCOMPARE(reported(load), 0);
         QVERIFY(requestsOn(rogue, "/a.png").isEmpty());
     }
 
@@ -346,6 +502,8 @@
         // event loop to learn that there is nothing.
         QVERIFY(load.bytes.isFinished());
         QCOMPARE(load.bytes.result(), QByteArray());
+        // The same holds for the status: nothing was asked, so it is 0 from the start.
+        QCOMPARE(reported(load), 0);
         // A request sent by mistake would need the event loop to reach the server. This short wait
         // gives it the chance before the list is checked for being empty.
         QTest::qWait(100);
